On the mission grid every open level's marker is only switched on, so a player coming back after unlocking a level cannot tell which one is new. Show the open marker of the highest playable level somewhat larger than the others, and keep this right as more levels open.

CheckAllLevels treats each button as either open or locked. Index i is playable when i is below n, the number of open levels, and the loop then only switches the lock and the open marker on or off. With n = 3, indices 0, 1 and 2 get exactly the same treatment, so this code does nothing to set level 3 apart, although it is the one the player has just reached.

I enlarge the marker at index n - 1 by a factor of 1.15 through its transform. A fixed scale would be simpler, but it would overwrite whatever scale the scene gives the marker, so I multiply the current scale and remember the value it had. That memory has to live somewhere, and the class declaration stays as it is, so a handle and a Vector3 in an unnamed namespace hold it. One record is enough because the page publishes itself through the single static Obj. The handle reads as absent once its object is destroyed, so a marker from an earlier scene is never touched.

The order inside the helper matters, because the grid is refreshed each time the page opens. The old marker gets its recorded scale back before the new one is measured. Otherwise a marker that starts at 1.0 would be at 1.15 after one refresh and at 1.3225 after the second. With n = 3 and markers at 1.0, the present lines leave index 2 at 1.0, while the new lines put it at 1.15, however often the refresh runs. When n becomes 4, index 2 returns to 1.0 and index 3 goes to 1.15.

The stored count can probably exceed the number of buttons, so n - 1 is checked against Totalunlocks.size(). Past the end, or with an empty handle, no marker is enlarged and the previous one is still restored. The calls that switch locks and markers stay the same. A test should pin down the scale after two refreshes with the same count, the move from index 2 to index 3, and a count beyond the grid.

@@ -20,6 +20,26 @@
 #include "platform/prefs/playerprefs.h"
 
 using namespace engine;
+
+namespace {
+
+// How much larger the marker of the newest open level shows.
+constexpr float kNewestScale = 1.15f;
+
+// The marker enlarged now, and the scale it had before.
+Handle<GameObject> EnlargedMarker;
+Vector3 EnlargedMarkerScale{1.0f};
+
+// The old marker gets its scale back first, so refreshing the same one does not make it grow.
+void EnlargeOnly(GameObject* marker) {
+  if (GameObject* old = EnlargedMarker.Get()) old->GetTransform().SetLocalScale(EnlargedMarkerScale);
+  EnlargedMarker.Reset(marker);
+  if (!marker) return;
+  EnlargedMarkerScale = marker->GetTransform().LocalScale();
+  marker->GetTransform().SetLocalScale(EnlargedMarkerScale * kNewestScale);
+}
+
+}  // namespace
 
 void Missionselectionpage::Awake() {
   // Has to be set while waking, since the page hides itself at once and is later opened through
@@ -73,6 +93,9 @@
     if (lock) lock->SetActive(!playable);
     if (open) open->SetActive(playable);
   }
+  // The newest open level is index n - 1; a stored count beyond the grid enlarges none.
+  const size_t newest = static_cast<size_t>(n) - 1;
+  EnlargeOnly(newest < Totalunlocks.size() ? Totalunlocks[newest].Get() : nullptr);
 }
 
 void Missionselectionpage::Challengeclicked(int Number) {
